The validator tests cover TLS servers and a port where nothing listens, but not a peer that accepts the connection and then doesn't speak TLS. Add coverage for a peer that stays silent, which must be refused no sooner than the configured time limit, and for one that answers in clear text, which must also be refused. Both are ordinary ways for an answered address to be wrong.

The last case of the present validator test binds an acceptor on loopback, remembers its port, closes it and expects `validate_answer` to return false. The TCP connection itself fails there, so the handshake is never reached. Between that case and a real TLS server lies another: the connection opens, but the other side never completes a handshake. The 2000 ms limit given to `v2` probably plays no part in a refused connection, so that case tells us nothing about what the limit does.

`TlsAnswerValidator` takes its limit and port as constructor arguments, and its job is to prove that the server at an address completes a TLS handshake in that time. Two kinds of peer need pinning down. A silent one can only be refused when the limit expires. One that sends readable text gives the TLS library bytes that are no handshake record. `DohStandin` can't play either role, because it serves HTTP/2 over TLS. I therefore want a small peer next to the `answer` helper that accepts one connection, sends a given greeting and then reads until the other side closes. An empty greeting gives the silent peer, so one helper serves both cases. Leaving a bare acceptor listening would also cover silence, but not the clear-text reply, and it couldn't tell us whether a connection arrived.

With an empty greeting and a limit of 500 ms, the result must be false and the elapsed time at least 500 ms. The lower bound matters because a refused connection also yields false, only sooner; without the bound, the test could pass for the wrong reason. I leave out an upper bound, since the first handshake in a process also loads the root set, and a slow machine would make such a check unreliable. With the greeting `220 ready\r\n` the result must again be false. There I also check that the peer saw the connection, so that a failure to connect can't pass as a refused handshake. This case gets a limit of 6000 ms, which leaves room for loading the roots before the connection is made. I don't check how soon the clear-text refusal comes, because that depends on the validator's implementation, which I would still have to check.

The peer has to keep its socket open after the greeting. If it closed at once, the silent case would turn into an end of stream and the limit would no longer be what decides. Reading until an error does this and also takes in the client's first handshake message, whatever its size. The peer runs on the same `io_context` as the validator, so `run` drives both. It is declared after the context and is destroyed before it, and its coroutine doesn't touch the object again once it has accepted the connection and set `connected`.

No trusted root is needed, since neither peer presents a certificate. The existing validator checks keep their expectations, and production code needs no change.

@@ -15,6 +15,26 @@
 std::vector<uint8_t> answer(const std::vector<uint8_t>& q) {
   return answer_for(q, {a_record("doh.example.", "192.0.2.44", 300)});
 }
+
+// A loopback peer that never speaks TLS: it takes one connection, sends `greeting` in clear text
+// (nothing when empty) and then reads until the other side closes.
+struct ClearTextPeer {
+  asio::ip::tcp::acceptor listener;
+  bool connected = false;
+  ClearTextPeer(asio::io_context& io, std::string greeting)
+      : listener(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    asio::co_spawn(io, serve(std::move(greeting)), asio::detached);
+  }
+  uint16_t port() const { return listener.local_endpoint().port(); }
+  asio::awaitable<void> serve(std::string greeting) {
+    auto [ec, s] = co_await listener.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    connected = true;
+    co_await asio::async_write(s, asio::buffer(greeting), asio::experimental::as_tuple(asio::use_awaitable));
+    std::vector<uint8_t> sink;
+    co_await asio::async_read(s, asio::dynamic_buffer(sink), asio::experimental::as_tuple(asio::use_awaitable));
+  }
+};
 }  // namespace
 
 TEST(DnsOverHttps, ResolvesThroughHttp2AndTls) {
@@ -90,3 +110,22 @@
   closed.close();
   EXPECT_FALSE(run(io, v2.validate_answer("127.0.0.1", asio::ip::make_address("127.0.0.1"))));
 }
+
+TEST(DnsValidator, SilentPeerIsRefusedAtTheLimit) {
+  asio::io_context io;
+  ClearTextPeer peer(io, "");
+  const std::chrono::milliseconds limit(500);
+  TlsAnswerValidator v(limit, peer.port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(io, v.validate_answer("127.0.0.1", asio::ip::make_address("127.0.0.1"))));
+  // An earlier answer would mean that something other than the limit decided.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST(DnsValidator, ClearTextPeerIsRefused) {
+  asio::io_context io;
+  ClearTextPeer peer(io, "220 ready\r\n");
+  TlsAnswerValidator v(std::chrono::milliseconds(6000), peer.port());  // leaves time to load the root set
+  EXPECT_FALSE(run(io, v.validate_answer("127.0.0.1", asio::ip::make_address("127.0.0.1"))));
+  EXPECT_TRUE(peer.connected);
+}
